The progress dialog is hidden when a search ends and shown again for the next one, but its tests check cancelling, the refused close request and the handling of window activation only around a first showing. A dialog that stops reacting on its second use would pass. Extend the tests to a second showing: clicking cancel and pressing Esc still ask for a stop, a close request from the window system is still refused, activation while shown again is ordinary, and a bar value set while the dialog is hidden appears when it returns.

Form3 is a dialog that gets reused. Its header says that showProgress centres it the first time only, and a comment in these tests says that the search hides the dialog and the button does not. So one Form3 probably serves many searches, and every search after the first meets a dialog that has already been hidden once. Whatever hiding leaves behind matters from then on.

The checks do not follow it that far. The close test sends one QCloseEvent to windowHandle(), checks that the event is refused and that no cancel was counted, and stops. The activation test ends as soon as the late activation has raised told to 1. The picture test does show the dialog twice, but it only compares the second grab with shown, so it proves that an unchanged picture survives and says nothing about a bar that moves while the dialog is hidden.

I want the second showing covered in the test that owns each behaviour, because the setup is already there and a failure then names the right subject. The alternative is to give the cancel test's data table another column for first or repeated showing. I decide against it because that test waits for an active window, which the Alt+C row needs. Activation after a hide and a second show may depend on the platform plugin and the window manager, and I do not want a keyboard shortcut check to hang on that.

Cancelling therefore gets its own case, cancelStopsALaterSearchToo. It waits only for exposure, clicks cmdCancel and expects m_cancels to be 1. It then hides the dialog and expects the count to stay at 1, since the end of a search must not look like a request to stop it. After the second showProgress, a click must give 2 and Esc must give 3. Both events go straight to their widgets, so the case does not need the window to be active.

For the close request, the first QCloseEvent already ends with isAccepted() false and m_cancels at 0. The continuation hides and shows the dialog, then sends a fresh event object, laterRequest, and expects the same outcome. A new object is needed because request has already been marked as ignored, and sending it again could pass without the dialog refusing anything. If Form3 kept a flag that hiding flipped, the present test would still pass and the extended one would fail.

The activation case works in a similar way. At the present end of the test told is 1, because a WindowActivate event arrived while the dialog was hidden. With the dialog shown again, another WindowActivate must leave told at 1. If it became 2, the dialog would be announcing activatedWhileHidden while the user is looking at it, and the main window would probably take the keyboard focus away from it.

For the bar, I set the value to 1750 while the dialog is hidden and show it again. The grab must then differ from shown. A difference alone could also come from a damaged picture, so I set the value back to 875, which is the value that shown should have been taken at, and require the grab to equal shown again. That pins both directions without describing pixels or assuming how the bar is painted. The bar's maximum has to be 1750 at this point for the two values to mean full and half, and the test's setup should already ensure that.

All of this should hold for the program as it stands, because it only asks the second showing for what the first is already held to. The existing checks keep their order and their expectations, and the new lines follow them. The waits use qWaitForWindowExposed, so the further showings rely on no new timing assumption. One limit remains on purpose: Alt+C is not repeated on the second showing, for the activation reason above.

@@ -97,6 +97,26 @@
         QVERIFY(m_form->isVisible()); // the search hides it, not the button
     }
 
+    // The dialog is kept from one search to the next: its button stops the
+    // later one as well, and hiding the dialog stops nothing by itself.
+    void cancelStopsALaterSearchToo()
+    {
+        m_form->showProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QTest::mouseClick(m_form->cmdCancel(), Qt::LeftButton);
+        QCOMPARE(m_cancels, 1);
+        m_form->hide();
+        QCOMPARE(m_cancels, 1);
+
+        m_form->showProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QTest::mouseClick(m_form->cmdCancel(), Qt::LeftButton);
+        QCOMPARE(m_cancels, 2);
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        QCOMPARE(m_cancels, 3);
+        QVERIFY(m_form->isVisible());
+    }
+
     void enterPressesNothing()
     {
         m_form->showProgress();
@@ -134,6 +154,16 @@
         QVERIFY(!request.isAccepted());
         QVERIFY(m_form->isVisible());
         QCOMPARE(m_cancels, 0);
+
+        // The next showing refuses it just the same.
+        m_form->hide();
+        m_form->showProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QCloseEvent laterRequest;
+        QCoreApplication::sendEvent(m_form->windowHandle(), &laterRequest);
+        QVERIFY(!laterRequest.isAccepted());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_cancels, 0);
     }
 
     // A dialog type would make the window system tie it to an owner (the
@@ -163,6 +193,13 @@
         QEvent lateActivation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(m_form.get(), &lateActivation);
         QCOMPARE(told, 1);
+
+        // Shown again, its activation is the ordinary one again.
+        m_form->showProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QEvent nextActivation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(m_form.get(), &nextActivation);
+        QCOMPARE(told, 1);
     }
 
     void hidingKeepsTheBarsPicture()
@@ -177,6 +214,15 @@
         QVERIFY(m_form->Picture1()->autoRedraw());
         m_form->showProgress();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QCOMPARE(m_form->Picture1()->grab().toImage(), shown);
+
+        // A value set while the dialog is hidden is there when it returns.
+        m_form->hide();
+        bar.setValue(1750);
+        m_form->showProgress();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QVERIFY(m_form->Picture1()->grab().toImage() != shown);
+        bar.setValue(875);
         QCOMPARE(m_form->Picture1()->grab().toImage(), shown);
     }
 
